Replies from the session bus are released by hand today. Each function that reads a reply has to copy out what it needs, release the reply at the right moment and only then return, and an exit in between leaks the reply. The three questions put to the bus daemon itself also spell out the same long call in full each time. Make every such reply release itself on whichever path a function leaves by, and put the daemon questions through one place. Answers, their kinds and their message texts must stay as they are for callers.

The code that talks to the bus works in raw GVariant pointers. The functions call and property return std::expected<GVariant*, KeyringAnswer>, so the success value is a reference that somebody has to drop, and nothing in the type says who. Each reader then follows the same routine: check for failure, read, copy, call g_variant_unref, return. It is correct as written on its ordinary paths, but only because every function has been arranged around that one release.

The arrangement shows in the shape of the code. In locked_collections the result is a std::expected that doubles as the loop condition: when collection_locked fails, the error is assigned to locked, the while condition sees it, and control falls through to the g_variant_unref(*all) at the bottom. A plain early return would be the natural thing to write there, and it would leak the list. The helper variables answer in collection_locked and out in default_collection also exist only to carry a value past the release.

There is a smaller real leak as well. The strings read with "&o" and "&s" are borrowed from the reply, so they have to be copied into std::string before the release. Those copies, and the push_back in locked_collections, can throw std::bad_alloc, and then the manual release is skipped. This is rare, but ownership by scope covers it without any extra code.

The second awkwardness is the repeated call to the daemon. NameHasOwner, ListActivatableNames and GetNameOwner each pass the same destination, object path, interface, flags and timeout to g_dbus_connection_call_sync, and each repeats the text "cannot ask the session bus for the secret service" for its failure. Only the method, the arguments and the reply type differ between them.

For ownership I follow what the code already does for errors: Error is a std::unique_ptr with a small deleter struct, so a Variant alias with a VariantUnref deleter sits naturally next to it. GLib's g_autoptr would be the other choice, but it relies on a compiler extension and cannot be the value type of a std::expected that travels from call through property to a reader. A unique_ptr moves through that chain without trouble, and it makes the transfer of ownership part of the signature.

For the daemon questions I add ask_bus, which takes the method, its arguments and the reply type. The open point is what it returns on failure. Turning the error into a KeyringAnswer at once would suit name_reachable, but not service_owner: there, G_DBUS_ERROR_NAME_HAS_NO_OWNER is not a failure at all but the answer that nobody owns the service, returned as std::nullopt. After the conversion that distinction would have to be guessed from the kind or the message. So ask_bus returns the GError itself, held by Error, and a short bus_failure turns it into the usual answer where it really is a failure.

I leave call as a separate function and do not merge it with ask_bus. It addresses the secret service, passes G_DBUS_CALL_FLAGS_NO_AUTO_START, and has a different description for each caller. One function covering both would need the destination, the flags and an error policy as parameters, which brings back the long argument lists that I want to get rid of.

Take a service with two collections, /a and /b, where /a is locked and the question about /b fails. Today /a is pushed, then locked is overwritten with the error from /b, the loop stops because locked no longer holds a value, the list is released, and the error is returned. With the new code /a is pushed into a plain vector, the failure for /b returns std::unexpected at once, and the list is released as all goes out of scope. The caller gets the same KeyringAnswer either way. If both collections answer and only /a is locked, the result is a vector holding just /a in both versions.

For service_owner, suppose the daemon replies with ":1.42". At present the name is copied to out, the reply is released, and out is returned. Afterwards the std::string is built directly in the return statement, and that happens before owner is destroyed, so the borrowed pointer is still valid when it is copied. If the daemon reports that the name has no owner, both versions return std::nullopt; the old one frees the GError by hand, while the new one leaves that to Error. Any other error takes the path through failure with the same text as before.

The lifetime of borrowed strings is the point where such a rewrite could go wrong, so I check each one. In default_collection the path belongs to alias, which lives until the function ends. In name_reachable the strings come from the array inside the reply. I take that array with g_variant_get_child_value into its own Variant and walk it with a GVariantIter on the stack, so the heap iterator and its g_variant_iter_free are no longer needed, and both the array and the reply outlive the loop.

The property helper needs similar care. Reading "(v)" with g_variant_get yields a new reference to the inner value, so the value outlives the reply it came from. Today the code releases the outer reply and hands out the inner pointer. In the new version got releases the outer reply, and the inner reference goes straight into the returned Variant. Each reference is dropped exactly once. The arguments made with g_variant_new are floating and are consumed by the call, so they must not be wrapped.

The type checks keep their current meaning. A Locked property that is not a boolean still counts as not locked, and a Collections property that is not an array of object paths still gives an empty list; it now does so through an early return. One could argue for stricter answers there, because the Keyring interface separates gone from locked. That would change what lookup can report to the code in secret_key.cpp that uses it, though, so it does not belong in a change of ownership.

No signature outside the anonymous helpers changes, and the functions that ask for locked collections, the default collection or the owner still receive the same types. Probably nothing else uses call or property directly, which should be confirmed by compiling: any leftover reader that dereferences the result as a raw pointer would be a type error and not a silent double release.

A test should run against a private bus with a small fake service and pin down the outcomes that the restructured branches produce: an owned name, a name with no owner that can be started and one that cannot, no default collection where ReadAlias gives "/", and a failing Locked query after a locked collection has already been found. Running those cases under a leak checker would cover the ownership side, including the path that leaves the loop early.

@@ -40,6 +40,13 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// A reply, or a value taken out of one. Strings read from it with "&" are its
+// own: they last as long as it does.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // A bus on which nobody provides the service, and nothing can start one,
 // means there is no keyring; a locked one says so; any other failure (a
@@ -62,28 +69,37 @@
   return attributes;
 }
 
+// A question to the bus daemon itself. Its error is handed on as it came: a
+// name without an owner is an answer to some questions, not a failure.
+std::expected<Variant, Error> ask_bus(GDBusConnection* bus, const char* method, GVariant* args,
+                                      const GVariantType* reply) {
+  GError* error = nullptr;
+  Variant got(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", method, args, reply, G_DBUS_CALL_FLAGS_NONE, -1,
+                                          nullptr, &error));
+  if (!got) return std::unexpected(Error(error));
+  return got;
+}
+
+KeyringAnswer bus_failure(Error error) {
+  return failure(error.release(), "cannot ask the session bus for the secret service");
+}
+
 // Whether `name` is owned on the bus, or may be started on request.
 std::expected<bool, KeyringAnswer> name_reachable(GDBusConnection* bus, const char* name) {
-  GError* error = nullptr;
-  GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!owned) return std::unexpected(failure(error, "cannot ask the session bus for the secret service"));
+  auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+  if (!owned) return std::unexpected(bus_failure(std::move(owned.error())));
   gboolean has_owner = FALSE;
-  g_variant_get(owned, "(b)", &has_owner);
-  g_variant_unref(owned);
+  g_variant_get(owned->get(), "(b)", &has_owner);
   if (has_owner) return true;
-  GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!names) return std::unexpected(failure(error, "cannot ask the session bus for the secret service"));
-  GVariantIter* iter = nullptr;
-  g_variant_get(names, "(as)", &iter);
+  auto names = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!names) return std::unexpected(bus_failure(std::move(names.error())));
+  const Variant list(g_variant_get_child_value(names->get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list.get());
   bool found = false;
   const gchar* one = nullptr;
-  while (!found && g_variant_iter_next(iter, "&s", &one)) found = g_strcmp0(one, name) == 0;
-  g_variant_iter_free(iter);
-  g_variant_unref(names);
+  while (!found && g_variant_iter_next(&iter, "&s", &one)) found = g_strcmp0(one, name) == 0;
   return found;
 }
 
@@ -102,33 +118,30 @@
 // Answers of the bus itself and plain properties of the service's objects:
 // asked anew at each call, since the proxies of a service kept between calls
 // learn of changes only where a main loop runs.
-std::expected<GVariant*, KeyringAnswer> call(GDBusConnection* bus, const char* path, const char* interface,
-                                             const char* method, GVariant* args, const GVariantType* reply,
-                                             const std::string& doing) {
+std::expected<Variant, KeyringAnswer> call(GDBusConnection* bus, const char* path, const char* interface,
+                                           const char* method, GVariant* args, const GVariantType* reply,
+                                           const std::string& doing) {
   GError* error = nullptr;
-  GVariant* got = g_dbus_connection_call_sync(bus, secret_service_name, path, interface, method, args, reply,
-                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  Variant got(g_dbus_connection_call_sync(bus, secret_service_name, path, interface, method, args, reply,
+                                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error));
   if (!got) return std::unexpected(failure(error, doing));
   return got;
 }
 
-std::expected<GVariant*, KeyringAnswer> property(GDBusConnection* bus, const char* path, const char* interface,
-                                                 const char* name, const std::string& doing) {
+std::expected<Variant, KeyringAnswer> property(GDBusConnection* bus, const char* path, const char* interface,
+                                               const char* name, const std::string& doing) {
   auto got = call(bus, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
                   G_VARIANT_TYPE("(v)"), doing);
   if (!got) return got;
   GVariant* value = nullptr;
-  g_variant_get(*got, "(v)", &value);
-  g_variant_unref(*got);
-  return value;
+  g_variant_get(got->get(), "(v)", &value);
+  return Variant(value);
 }
 
 std::expected<bool, KeyringAnswer> collection_locked(GDBusConnection* bus, const char* path) {
   auto locked = property(bus, path, "org.freedesktop.Secret.Collection", "Locked", "cannot ask whether the keyring is locked");
   if (!locked) return std::unexpected(locked.error());
-  const bool answer = g_variant_is_of_type(*locked, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(*locked);
-  g_variant_unref(*locked);
-  return answer;
+  return g_variant_is_of_type(locked->get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(locked->get());
 }
 
 // The object paths of the collections that are locked now.
@@ -136,20 +149,16 @@
   auto all = property(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Collections",
                       "cannot list the keyring's collections");
   if (!all) return std::unexpected(all.error());
-  std::expected<std::vector<std::string>, KeyringAnswer> locked;
-  if (g_variant_is_of_type(*all, G_VARIANT_TYPE("ao"))) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, *all);
-    const gchar* path = nullptr;
-    while (locked && g_variant_iter_next(&iter, "&o", &path)) {
-      auto one = collection_locked(bus, path);
-      if (!one)
-        locked = std::unexpected(one.error());
-      else if (*one)
-        locked->push_back(path);
-    }
-  }
-  g_variant_unref(*all);
+  std::vector<std::string> locked;
+  if (!g_variant_is_of_type(all->get(), G_VARIANT_TYPE("ao"))) return locked;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all->get());
+  const gchar* path = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &path)) {
+    auto one = collection_locked(bus, path);
+    if (!one) return std::unexpected(one.error());
+    if (*one) locked.push_back(path);
+  }
   return locked;
 }
 
@@ -160,32 +169,21 @@
                     "cannot find the keyring's default collection");
   if (!alias) return std::unexpected(alias.error());
   const gchar* path = nullptr;
-  g_variant_get(*alias, "(&o)", &path);
-  std::optional<std::string> out;
-  if (path && g_strcmp0(path, "/") != 0) out = path;
-  g_variant_unref(*alias);
-  return out;
+  g_variant_get(alias->get(), "(&o)", &path);
+  if (!path || g_strcmp0(path, "/") == 0) return std::nullopt;
+  return std::string(path);
 }
 
 // The unique name of whoever owns the secret service now, or nothing.
 std::expected<std::optional<std::string>, KeyringAnswer> service_owner(GDBusConnection* bus) {
-  GError* error = nullptr;
-  GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetNameOwner",
-                                                g_variant_new("(s)", secret_service_name), G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  auto owner = ask_bus(bus, "GetNameOwner", g_variant_new("(s)", secret_service_name), G_VARIANT_TYPE("(s)"));
   if (!owner) {
-    if (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    return std::unexpected(failure(error, "cannot ask the session bus for the secret service"));
+    if (g_error_matches(owner.error().get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::nullopt;
+    return std::unexpected(bus_failure(std::move(owner.error())));
   }
   const gchar* name = nullptr;
-  g_variant_get(owner, "(&s)", &name);
-  std::string out = name ? name : "";
-  g_variant_unref(owner);
-  return out;
+  g_variant_get(owner->get(), "(&s)", &name);
+  return std::string(name ? name : "");
 }
 
 // What one call uses: the bus and the service on it.
